When the window re-reads what is stored and the article list can't be read at the first try, the seller's selection is lost. The list recovers on a later try, but the rows the seller was working on are no longer selected, although the window means to keep them selected. The same happens when the connection returns and the unread list is filled again. Please keep the selection across such failed reads, so that the seller can carry on with the same articles once the list is back, provided the same folder is still shown.

showStored() takes the selected ids from the list, reads the tree and the list again, and then selects those ids. Its comment promises that the folder and the rows stay chosen where they still are. That holds when the read succeeds. It breaks when reloadData() can't read the rows: the list is then probably empty, since the reason of the failure is shown in a list without rows. The ids lived only in the local variable selected, so they are gone when the function returns, and the next try starts from an empty selection.

Take a seller with articles 17 and 23 selected in the drafts when a command fails. The first showStored() gets 17 and 23, the list read fails, and there is no row to select. At the second try selectedArticleIds() gives an empty list, the read succeeds, and the condition !selected.isEmpty() skips the whole selection step. The list is back with nothing selected. With the new lines the first try leaves 17 and 23 with the list, the second try finds no selection but a non-empty listReadFailure, takes the two ids back, and selects them.

The ids need a place that outlives one call. The class declaration is outside this change, and the account filter already carries its state in a dynamic property called "unread", so I keep the ids and their folder as dynamic properties of the list widget. Capturing them in the retry's timer would be weaker, because a retry isn't the only way to the next read: the probe's answer and another failed command can also lead to showStored().

Kept ids must not come back where they don't belong. They are used only when nothing is selected now, the last fill of the list failed, and the folder shown is the one they were kept for. A selection the seller has made since then therefore wins, and so does a list that another path has filled in the meantime. At its end, showStored() stores the ids only if the folder is unchanged and the list is still unread; otherwise it stores an empty list, which removes the property. An article that has left the folder is simply not found by selectArticles().

databaseConnectionRestored() has to change too. If m_databaseDown was set, it queues a plain reloadData() whenever listReadFailure is set at the moment the signal arrives, and that fill selects nothing. It is also a trap for the normal recovery: the connection is probably found again by a statement inside showStored() itself, while listReadFailure still holds the old reason. showStored() then fills the list and selects 17 and 23, and the queued reloadData() fills it once more and drops them.

So the checks move into the queued function. If the list has been read by then, it is left alone. If not, the window goes through showStored() with a fresh count of tries, as it does when the server answers. During start-up, while loading is set, the plain reloadData() stays. The account filter is checked afterwards, so a filter that showStored() has just read isn't filled a second time.

Two side effects are worth knowing. After the connection returns, an unread list now brings the folder tree up to date as well, because showStored() reads both. And if a command has the window disabled at that moment, showStored() puts the list read off until later instead of filling the list underneath the command. That matches how its other callers behave, and I think it is the better order.

A test should select two articles, make the list read fail once, let the next read succeed, and expect both ids selected and the count line to say so. A second case should report the connection as restored while the list is unread and expect the same selection. A third should switch to another folder between the failure and the successful read and expect nothing from the old folder to be selected. It still has to be checked that a failed fill really empties the list; if it left rows in place, their selection would simply be used as it is now.

@@ -84,6 +84,26 @@
 // How often the window looks whether the dialog of a command is closed, after a write of that
 // dialog's connection whose outcome is not known.
 constexpr int kDialogCheckMs = 200;
+
+// The articles chosen when the list could not be read, and the folder they were chosen in:
+// kept as properties of the list until a later read shows their rows again.
+constexpr char kKeptArticles[] = "keptArticles";
+constexpr char kKeptFolder[] = "keptFolder";
+
+// Keeps `ids` with the list; none forgets those kept before.
+void keepChosen(QObject *list, const QList<int> &ids, int folder)
+{
+    list->setProperty(kKeptArticles, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+    list->setProperty(kKeptFolder, folder);
+}
+
+// The articles kept for `folder`; empty when there are none.
+QList<int> keptChosen(const QObject *list, int folder)
+{
+    if (list->property(kKeptFolder).toInt() != folder)
+        return {};
+    return list->property(kKeptArticles).value<QList<int>>();
+}
 
 // Whether two connections were made on the same thread: their names end with its id.
 bool sameThread(const QString &connection, const QString &other)
@@ -439,8 +459,11 @@
         return;
     }
     // The folder and the rows the seller works on stay chosen, by id, where they still are.
-    const QList<int> selected = selectedArticleIds();
+    QList<int> selected = selectedArticleIds();
     const int shown = currentFolder;
+    // After a read that failed there are no rows to ask: those chosen before it count.
+    if (selected.isEmpty() && !listReadFailure.isEmpty())
+        selected = keptChosen(ui->itemlist, shown);
     const bool treeRead = reloadFolderTree();
     // An account filter that could not be read is read again with the list.
     if (ui->AccountFilterBox->property("unread").toBool())
@@ -458,6 +481,9 @@
         if (first)
             list->scrollToItem(first);
     }
+    // A list that could not be read again keeps them for the next try.
+    const bool keep = currentFolder == shown && !listReadFailure.isEmpty();
+    keepChosen(ui->itemlist, keep ? selected : QList<int>(), shown);
     updateButtons();
     updateBar();
     if (folderModel)
@@ -521,9 +547,18 @@
     m_databaseDown = false;
     updateStatusBar(tr("Die Verbindung zur Datenbank besteht wieder."), kNoProgress, 0);
     // A list that could not be read is read again, from the event loop: the statement that
-    // found the connection back is still running.
-    if (!listReadFailure.isEmpty())
-        QTimer::singleShot(0, this, &MainWindow::reloadData);
-    if (ui->AccountFilterBox->property("unread").toBool())
-        QTimer::singleShot(0, this, &MainWindow::reloadAccountBox);
-}
+    // found the connection back is still running. It may belong to showStored(): what that
+    // has read by then is not read again, which would lose the rows chosen.
+    QTimer::singleShot(0, this, [this] {
+        if (!listReadFailure.isEmpty()) {
+            if (loading) {
+                reloadData();
+            } else {
+                m_storedReads = 0;
+                showStored();
+            }
+        }
+        if (ui->AccountFilterBox->property("unread").toBool())
+            reloadAccountBox();
+    });
+}
